When finger drawing goes wrong, the drawer says too little and leaves debris. A press without a main camera silently leaves a copy of the stroke template in the scene, and a template without a LineRenderer leaves one too. A camera lost in mid-stroke goes unmentioned, as do an unset template at start and an Undo that misses a last stroke still in the scene. Please have these cases logged with the drawer's path, plus the stroke's number where there is one. Failed presses should leave no copy but still count, and a stroke that loses its camera should end until the next press.

The weak point is CreateLine. It clears fingerPositions_, makes a copy of the template, and only afterwards finds out whether the copy can be used. There are two ways to fail after the copy exists, and in both of them the function returns with the copy still in the scene. One of the two also returns without logging anything.

The silent one is the missing camera. When pointerWorldPoint returns false, CreateLine returns before setPositionCount(2) runs, so the copy keeps whatever points the template was authored with. The existing comment there says a new stroke should start as its two points whatever the template holds, and this path breaks that. start does report a missing main camera, but a camera that is switched off later gets no message at all.

The other one is a template without a LineRenderer. That is logged, but the text names only the template, not the drawer or the stroke, and the copy stays. Undo looks for the stroke by the name in lineToKill_, so whether it can ever remove that copy depends on the copy having been given that name. The naming is probably done by the LineController on the template, and a template that lacks a LineRenderer may well lack that too.

I want the checks ordered so that there is as little as possible to clean up. Reading the two starting points does not depend on the copy, so it can come before instantiate, and without a camera no copy is made. The LineRenderer can only be looked for on a real copy, so in that case I log the problem and destroy the copy at once. Undo already removes strokes through the same engine().destroy, so this uses a known path, although destroying an object in the frame that created it still has to be checked against the engine's start handling.

The count has to stay as it is. update raises lineCount_ before calling CreateLine, and Undo lowers it by one each time, so a failed press must still set lineToKill_. I set it at the top, together with empty currentLine_ and lineRenderer_, so every early return leaves the same state. Lowering the count on failure would be the alternative, but it would change the number the next stroke gets, and the current comment says plainly that the press has been counted.

When instantiate itself returns null, I add no message. The engine documents that it logs an error in that case, and a second line for the same failure would only repeat it. What is worth adding is an earlier hint: if linePrefab_ has an empty name, start can say that no stroke template is set, next to the camera check. Otherwise the first sign of it comes only when somebody presses.

In update, the held pointer is handled by a single condition that joins pointerWorldPoint and farEnough, so a lost camera looks the same as a finger that has not moved far enough. Splitting the condition lets me report the loss, but a plain log call there would write a line on every frame while the finger is down. Setting faultyLineStart_ solves that, because update returns on that flag before it reaches this point and a new press clears it. The visible consequence is that a stroke does not resume if the camera comes back while the finger is still held. I prefer that, since today the next accepted point would be joined to the old one by a straight segment across the gap.

Undo needs a more careful distinction. Its comment says that a stroke removed by other means is simply not found, and that is legitimate, so a miss alone must not be an error. If currentLine_ is still alive, however, the last copy was not removed: it is inactive or bears another name, and the user sees the count go down while the object remains. That is the case I log, including the name the copy actually has. A press that failed leaves currentLine_ empty, so taking it back stays quiet.

I considered destroying currentLine_ as a fallback in that case. It would only help with the last stroke, because the drawer holds no reference to the earlier ones, and a Reset over three wrongly named copies would remove one and leave two. Naming the mismatch points at the template, which is where it has to be put right.

Take a count of 2, no active main camera and a press. Today the count becomes 3, a copy appears with the template's own points, lineToKill_ becomes "Line3", and nothing is logged. Afterwards the count and lineToKill_ are the same, but there is no copy, and the log says "LineDrawer on 'LineDrawer': stroke 'Line3' is not drawn: the scene has no main camera" for a drawer at the root of the scene. For a first press with a template called "Stroke" that has no LineRenderer, today's text is "LineDrawer: the stroke template 'Stroke' has no LineRenderer" and the copy stays. The new text keeps the part from "the stroke template" onwards, puts the drawer's path and 'Line1' in front of it, and the copy is gone.

Since the messages share their beginning, two small helpers in the unnamed namespace build it: one adds the path, the other adds the stroke's name from lineCount(). In Undo the call has to come before the count is lowered, or it would name the wrong stroke. The missing-camera text in start goes through the first helper and comes out exactly as it is now.

Tests should pin down that a press without a camera logs one stroke error, leaves no new object and still raises lineCount, and that Undo then brings the count back. Others should cover a template without a LineRenderer, a camera switched off in mid-stroke giving one message over several held frames, and the next press drawing again once the camera is back. For Undo, a stroke destroyed from outside must stay silent, while a renamed last copy must be reported.

@@ -4,6 +4,9 @@
  * last entry of fingerPositions_ is what the next pointer position is measured against. The stroke
  * count, raised before the copy is made, numbers the stroke; Undo walks it back down, and Reset is
  * repeated Undo.
+ *
+ * A press that cannot draw still counts, so that Undo matches it, but leaves no copy in the scene.
+ * What goes wrong is logged with the drawer's path and, once a press has been made, the stroke's name.
  */
 #include "drawing/LineDrawer.h"
 
@@ -29,6 +32,16 @@
     {"Green", {0, 1, 0, 1}},
     {"Magenta", {1, 0, 1, 1}},
 }};
+
+void reportError(const LineDrawer& drawer, const std::string& problem) {
+    drawer.engine().log().error("LineDrawer on '" + drawer.object().path() + "': " + problem);
+}
+
+// For trouble with the stroke the count stands at: with a count of 3 the problem "is not drawn"
+// reads "stroke 'Line3' is not drawn".
+void reportStroke(const LineDrawer& drawer, const std::string& problem) {
+    reportError(drawer, "stroke '" + LineDrawer::strokeName(drawer.lineCount()) + "' " + problem);
+}
 
 }  // namespace
 
@@ -59,7 +72,10 @@
     lineCount_ = 0;
     lineColor_ = kColours.front().color;
     if (!platform::Camera::findMain(engine()))
-        engine().log().error("LineDrawer on '" + object().path() + "': the scene has no main camera, so nothing can be drawn");
+        reportError(*this, "the scene has no main camera, so nothing can be drawn");
+    // A name that is set was checked when the scene was read; one left out shows up only here.
+    if (linePrefab_.name.empty())
+        reportError(*this, "no stroke template is set in linePrefab, so nothing can be drawn");
 }
 
 void LineDrawer::update() {
@@ -83,7 +99,14 @@
     // stroke to extend: nothing draws until the next press.
     if (!lineRenderer_ || fingerPositions_.empty()) return;
     platform::Vec2 point;
-    if (pointerWorldPoint(point) && farEnough(fingerPositions_.back(), point)) UpdateLine(point);
+    if (!pointerWorldPoint(point)) {
+        // The flag ends the stroke, so the loss is reported once rather than every frame, and a
+        // camera that comes back does not join the stroke to wherever the finger is by then.
+        faultyLineStart_ = true;
+        reportStroke(*this, "ends early: the scene no longer has a main camera");
+        return;
+    }
+    if (farEnough(fingerPositions_.back(), point)) UpdateLine(point);
 }
 
 bool LineDrawer::pointerWorldPoint(platform::Vec2& out) const {
@@ -94,22 +117,33 @@
     return true;
 }
 
-// Clearing first means a failed creation leaves no points, so update extends nothing until the
-// next press. lineToKill_ is set even without a copy, since the press has been counted and Undo
-// must match it.
+// Clearing first means a failed creation leaves no points and no stroke, so update extends nothing
+// until the next press. lineToKill_ is set even without a copy, since the press has been counted
+// and Undo must match it.
 void LineDrawer::CreateLine() {
     fingerPositions_.clear();
-    platform::SceneObject* line = engine().instantiate(linePrefab_, nullptr, {});
-    currentLine_ = line;
-    lineRenderer_ = line ? line->get<platform::LineRenderer>() : nullptr;
+    currentLine_ = {};
+    lineRenderer_ = {};
     lineToKill_ = strokeName(lineCount_);
-    if (!lineRenderer_) {
-        if (line) engine().log().error("LineDrawer: the stroke template '" + linePrefab_.name + "' has no LineRenderer");
+    // The pointer is read twice in a row, so the two starting points normally coincide. It is read
+    // before the copy is made: without a camera there is then no copy to take away again.
+    platform::Vec2 first, second;
+    if (!pointerWorldPoint(first) || !pointerWorldPoint(second)) {
+        reportStroke(*this, "is not drawn: the scene has no main camera");
         return;
     }
-    // The pointer is read twice in a row, so the two starting points normally coincide.
-    platform::Vec2 first, second;
-    if (!pointerWorldPoint(first) || !pointerWorldPoint(second)) return;
+    platform::SceneObject* line = engine().instantiate(linePrefab_, nullptr, {});
+    // Already reported by instantiate; a second message would only repeat it.
+    if (!line) return;
+    auto* renderer = line->get<platform::LineRenderer>();
+    if (!renderer) {
+        reportStroke(*this, "is not drawn: the stroke template '" + linePrefab_.name + "' has no LineRenderer");
+        // Undo goes by name and might not find a copy of a faulty template, so it goes now.
+        engine().destroy(*line);
+        return;
+    }
+    currentLine_ = line;
+    lineRenderer_ = renderer;
     fingerPositions_ = {first, second};
     // Whatever count the template was authored with, a new stroke starts as its two points.
     lineRenderer_->setPositionCount(2);
@@ -140,7 +174,13 @@
     // A stroke removed by other means is simply not found: the count goes down all the same.
     platform::SceneObject* newest = engine().find(lineToKill_);
     lineKill_ = newest;
-    if (newest) engine().destroy(*newest);
+    if (newest) {
+        engine().destroy(*newest);
+    } else if (currentLine_) {
+        // The last copy was not removed: it is inactive or bears another name, and stays behind.
+        reportStroke(*this, "is not taken back: no active object has that name, but the last copy is still there as '" +
+                                currentLine_->name() + "'");
+    }
     --lineCount_;
     lineToKill_ = strokeName(lineCount_);
 }
